The RectTransform tests check a stretched element with a centred pivot, where the point picked by the pivot and the midpoint between the anchors are the same place. A layout that measured the anchored position from that midpoint would still pass them. We want coverage of stretched elements whose pivot is off centre, and of children whose parent's pivot is off centre. It should include moving the node and reading the anchored position back, changing the pivot, and resizing the parent. Every placement in the table should also hold through the setters alone, without a layout pass.

RectTransform defines the anchored position as the pivot's offset from the anchor point. With stretched anchors that point lies somewhere between the two anchors, and the pivot picks where. The comment above the placement table leaves this out: it says to take the anchor point on the canvas, add the anchored position and go back by pivot times size. That is complete when both anchors meet, but it does not say which point to take when they are apart.

The gap matters because a centred pivot hides the rule. In the case that stretches on both axes, the comment speaks of the centred pivot sharing the negative delta out as margins of 10 and 20. With a pivot of 0.5, the point picked by the pivot is the midpoint of the span. An implementation that always took the midpoint would therefore give the same rect, and this case could not tell the two apart.

The parent resize test ends in the same blind spot on x. It expects a local position of (0, -200, 0), and the x of 0 is the middle of the parent. I want checks where the midpoint and the pivot's point give clearly different numbers.

The simplest example is an element stretched across the 640 point canvas with its pivot on its left edge, an anchored position of 16 and a width delta of -32. The pivot picks the left anchor at -320, so the left edge lands at -304 and the width is 608, which leaves 16 points free on both sides. Measured from the midpoint, the left edge would land at 16 and the right edge at 624, far outside the canvas. The table has room for exactly this kind of case, because it already compares whole rects.

A pivot at 0 or 1 only reaches the ends of the span, so I also want one in between, with anchors that do not touch the left and right canvas edges. I take anchors from a quarter to three quarters on x and from a half to one on y, with a pivot of (0.25, 0.75). On x the point is 0.25 plus a quarter of 0.5, which is 0.375 of the width, or -80. The anchored x of 8 puts the pivot at -72, and a quarter of the 280 width back from there is -142.

On y the same case gives a useful cancellation. The picked point is at 0.375 H above the centre, the height is H / 2 + 24, and three quarters of that height is 0.375 H + 18. After the anchored y of -12, the lower edge is at -30 whatever the screen height is. I run it on the 1080 by 2340 screen so that only a correct treatment of both the span and the pivot removes H from the result.

The table case by itself measures only after LayoutNow. The setters promise to act at once, and the node's local position is meant to drive the anchored position in the other direction. I therefore give the parameterised suite a second test that uses SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition, and that compares the rect with the same expectation without a layout pass. Each placement then covers both routes, with no second table to maintain.

The same test then checks the way back. It remembers the local position, moves the element away by (50, -70), and puts the node back through SetLocalPosition. The anchored position has to return to the value in the table. Moving away first is important, because otherwise a SetLocalPosition that updated nothing would still leave the old, correct value in place. I compare with a tolerance of 1e-3, since the tall canvas has a height that is not exact in a float.

A round trip alone would not be enough, because a wrong reference point used in both directions cancels itself. That is why the rect comparison comes first in that test. I also want one fixture test with plain numbers. In a 400 by 300 parent, anchors from (0, 0) to (1, 0.5) span -200 to 200 on x and -150 to 0 on y. A pivot of (0.25, 1) picks (-100, 0), so an anchored position of (10, -5) means a local position of (-90, -5).

That fixture test can also pin the pivot change on a stretched element. SetPivot keeps the anchored position, so the node itself has to move when the picked point moves. After the node is placed at (-50, -30, 3), the anchored position reads (50, -30). With a pivot of (0.75, 0) the picked point is (100, -150), and the node goes to (150, -180) while its depth stays 3.

The resize of a parent deserves the same treatment, because the picked point moves with the parent's size. A child stretched on both axes with pivot (0.25, 0.75) and anchored position (4, -8), inside a parent that grows to 500 by 400, has its point at (-125, 100). It must be at (-121, 92) as soon as SetSizeDelta on the parent returns. The midpoint rule would put it at (4, -8), so a mistake cannot slip through.

The other half of the question is the parent's own pivot. ParentRect is given in the parent's local space, so it is centred on the origin only when the parent's pivot is centred. With a parent pivot of (0, 1) and a size of 400 by 300, the rect is (0, -300, 400, 300), and its bottom right corner is (400, -300). A child hanging there at (-30, 40) belongs at (370, -260). Code that assumed a centred parent would put it at (170, -110).

When the parent's pivot changes later, the child's local position must follow, because the rect shifts around the parent's origin. The description of SetPivot promises a new layout at once, and that probably includes the children, but it does not say so explicitly. I therefore run LayoutNow before checking the child there, and rely only on the documented pass over every RectTransform.

I considered giving each table entry a parent size and pivot as well. That would add fields to every placement for the sake of a few nested ones, and the expected rects would be harder to work out by hand. Separate fixture tests with small integers are easier to read. The fractions are all quarters and halves, so those tests can use exact comparison. The comments on the table and on its fields also need to state the rule for stretched axes, since anyone who writes a new expected rect will follow them.

@@ -4,8 +4,9 @@
  * test sets these values, lets the setters, LayoutNow or an engine step apply them, and reads the
  * result back in local, canvas or world space. Canvas points have their origin at the centre with
  * y upwards, and the canvas is 640 points wide on the screens used here, with a height that
- * follows the screen's shape. The table covers single placements; the fixture tests cover changes
- * over time.
+ * follows the screen's shape. The table covers single placements on the canvas, applied by a
+ * layout pass and by the setters alone; the fixture tests cover nested elements and changes over
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
     // Screen size in pixels, which sets the height of the canvas in points.
     int width, height;
     // With equal anchors sizeDelta is the size itself; with anchors apart it is added to the span
-    // between them.
+    // between them, and the pivot picks the point of that span which anchoredPosition starts from.
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     // Expected rect in canvas points, with H the canvas height.
     Rect (*expected)(float H);
@@ -80,9 +81,34 @@
     EXPECT_EQ(rt->AnchoredPosition(), c.anchoredPosition);
 }
 
+TEST_P(RectTransformPlacement, SettersPlaceItAtOnceAndTheNodeReadsBack) {
+    const PlacementCase& c = GetParam();
+    Engine engine;
+    engine.GetScreen().SetSize(c.width, c.height);
+    engine.CreateNode("Main Camera")->AddComponent<Camera>();
+    Canvas* canvas = Canvas::Create(engine);
+    RectTransform* rt = RectTransform::Create(engine, "Element", &canvas->GetNode());
+    rt->SetAnchors(c.anchorMin, c.anchorMax);
+    rt->SetPivot(c.pivot);
+    rt->SetSizeDelta(c.sizeDelta);
+    rt->SetAnchoredPosition(c.anchoredPosition);
+    // No layout pass here: the setters alone have to put the element in its place.
+    float H = 640.0f * float(c.height) / float(c.width);
+    ExpectRectNear(CanvasRectOf(*canvas, *rt), c.expected(H));
+
+    // Moved away first, so that the anchored position has to be worked out again from the node's
+    // position and cannot just be the old value.
+    Vec3 placed = rt->GetNode().LocalPosition();
+    rt->SetAnchoredPosition(c.anchoredPosition + Vec2(50, -70));
+    rt->GetNode().SetLocalPosition(placed);
+    EXPECT_NEAR(rt->AnchoredPosition().x, c.anchoredPosition.x, 1e-3f);
+    EXPECT_NEAR(rt->AnchoredPosition().y, c.anchoredPosition.y, 1e-3f);
+}
+
 // Each expected rect is worked out the same way: take the anchor point on the canvas, add the
 // anchored position to get the pivot, then go back by pivot times size to reach the lower left
-// corner.
+// corner. On a stretched axis the anchor point is the one that lies as far along the span between
+// the anchors as the pivot lies along the element; only a centred pivot makes it the midpoint.
 INSTANTIATE_TEST_SUITE_P(
     Screens, RectTransformPlacement,
     testing::Values(PlacementCase{"CentreAt640x960",
@@ -152,6 +178,35 @@
                                       // by H - 40, and the centred pivot shares that out as
                                       // margins of 10 at the sides and 20 at top and bottom.
                                       return Rect{-310, -H / 2 + 20, 620, H - 40};
+                                  }},
+                    PlacementCase{"StretchWidthLeftPivot",
+                                  640,
+                                  960,
+                                  {0, 0.5f},
+                                  {1, 0.5f},
+                                  {0, 0.5f},
+                                  {16, 0},
+                                  {-32, 40},
+                                  [](float) {
+                                      // The pivot on the left edge picks the left anchor, -320, so
+                                      // the element starts at -304. Its width of 640 - 32 leaves
+                                      // 16 free on the right as well.
+                                      return Rect{-304, -20, 608, 40};
+                                  }},
+                    PlacementCase{"StretchInnerAnchorsUnevenPivotTall",
+                                  1080,
+                                  2340,
+                                  {0.25f, 0.5f},
+                                  {0.75f, 1},
+                                  {0.25f, 0.75f},
+                                  {8, -12},
+                                  {-40, 24},
+                                  [](float H) {
+                                      // In x the point is 0.375 of the width, -80; the pivot is at
+                                      // -72 and a quarter of 280 back is -142. In y the pivot is
+                                      // at 0.375 H - 12, and three quarters of H / 2 + 24 down
+                                      // from there is -30 at any H.
+                                      return Rect{-142, -30, 280, H / 2 + 24};
                                   }},
                     PlacementCase{"StretchWidthTopPivot",
                                   640,
@@ -245,6 +300,26 @@
     // drifted apart.
     engine.GetUi().LayoutNow();
     EXPECT_EQ(child->GetNode().LocalPosition(), Vec3(100, 0, 5));
+}
+
+TEST_F(RectTransformTest, PivotPicksTheAnchorPointOnStretchedAxes) {
+    RectTransform* parent = Make("Parent");
+    parent->SetSizeDelta({400, 300});
+    RectTransform* child = Make("Child", &parent->GetNode());
+    // The anchors span -200 to 200 in x and -150 to 0 in y. This pivot picks (-100, 0).
+    child->SetAnchors({0, 0}, {1, 0.5f});
+    child->SetPivot({0.25f, 1});
+    child->SetAnchoredPosition({10, -5});
+    EXPECT_EQ(child->GetNode().LocalPosition(), Vec3(-90, -5, 0));
+
+    // The way back starts from the same point.
+    child->GetNode().SetLocalPosition({-50, -30, 3});
+    EXPECT_EQ(child->AnchoredPosition(), Vec2(50, -30));
+
+    // The new pivot picks (100, -150). The anchored position is kept, so the node has to move.
+    child->SetPivot({0.75f, 0});
+    EXPECT_EQ(child->AnchoredPosition(), Vec2(50, -30));
+    EXPECT_EQ(child->GetNode().LocalPosition(), Vec3(150, -180, 3));
 }
 
 TEST_F(RectTransformTest, WorldPositionMovesSurviveTheLayoutPass) {
@@ -314,6 +389,21 @@
     EXPECT_EQ(child->GetNode().LocalPosition(), Vec3(0, -200, 0));
 }
 
+TEST_F(RectTransformTest, ParentResizeMovesTheAnchorPointOfAnUnevenPivot) {
+    RectTransform* parent = Make("Parent");
+    parent->SetSizeDelta({300, 200});
+    RectTransform* child = Make("Child", &parent->GetNode());
+    child->SetAnchors({0, 0}, {1, 1});
+    child->SetPivot({0.25f, 0.75f});
+    child->SetSizeDelta({-20, -40});
+    child->SetAnchoredPosition({4, -8});
+    parent->SetSizeDelta({500, 400});
+    EXPECT_EQ(child->Size(), Vec2(480, 360));
+    // A quarter along -250 to 250 is -125, and three quarters along -200 to 200 is 100.
+    EXPECT_EQ(child->GetNode().LocalPosition(), Vec3(-121, 92, 0));
+    EXPECT_EQ(child->AnchoredPosition(), Vec2(4, -8));
+}
+
 TEST_F(RectTransformTest, PivotChangeKeepsTheAnchoredPosition) {
     RectTransform* rt = Make("A");
     rt->SetSizeDelta({100, 100});
@@ -336,6 +426,28 @@
     rt->SetAnchoredPosition({5, 6});
     EXPECT_EQ(rt->GetNode().LocalPosition(), Vec3(5, 6, 0));
     EXPECT_EQ(rt->ParentRect(), Rect{});
+}
+
+TEST_F(RectTransformTest, AnchorsFollowTheRectOfAParentWithAnUnevenPivot) {
+    RectTransform* parent = Make("Parent");
+    parent->SetPivot({0, 1});
+    parent->SetSizeDelta({400, 300});
+    RectTransform* child = Make("Child", &parent->GetNode());
+    // The parent's origin is its top left corner, so its rect lies to the right and below.
+    EXPECT_EQ(child->ParentRect(), (Rect{0, -300, 400, 300}));
+
+    // The bottom right corner is (400, -300), both on the way there and on the way back.
+    child->SetAnchors({1, 0}, {1, 0});
+    child->SetAnchoredPosition({-30, 40});
+    EXPECT_EQ(child->GetNode().LocalPosition(), Vec3(370, -260, 0));
+    child->GetNode().SetLocalPosition({100, -100, 0});
+    EXPECT_EQ(child->AnchoredPosition(), Vec2(-300, 200));
+
+    // With the origin at the bottom right corner, that corner is (0, 0) for the child.
+    parent->SetPivot({1, 0});
+    engine.GetUi().LayoutNow();
+    EXPECT_EQ(child->GetNode().LocalPosition(), Vec3(-300, 200, 0));
+    EXPECT_EQ(child->AnchoredPosition(), Vec2(-300, 200));
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowScaleAndMirror) {
